When the running program is blocked for a while, a later launch stops waiting for its answer and starts by itself with its files. Once the running program wakes up, it still reads that abandoned request and opens the same files, so both programs have them open. Files from a launch that has already gone by the time the request is answered should not be opened by the running program. The `timeoutMs` given to `HandOver` should also limit the whole hand-over. Today every wait gets the full time again, so a launch can hang around much longer than its caller asked.

`HandOver` returns a yes or no that decides who opens the files. On true, the launch exits and the running program has them. On false, the launch carries on as a program of its own; the main program does exactly this, returning 0 after a successful hand-over and otherwise going on to `Listen`. The comment in `HandOver` says the same: a program that hangs or dies before answering leaves the launch to start by itself.

The receiving side does not honour the second half of that agreement. When it reaches the empty line that ends a request, it writes `Acknowledgement`, flushes, and then puts the file list into `Waiting` and calls `PlanDelivery(0)` without looking at what became of the write. A local socket accepts a connection and buffers a small request even while the owning process is not running its event loop. The request therefore survives the launch that sent it, and is processed as if someone were still waiting.

Take a launch that hands over `/a.htm` with the default 3000 ms while the running program is blocked for ten seconds. The launch connects, writes `/a.htm`, a newline and the closing empty line, waits for the answer, gets none and returns false, so it opens `/a.htm` itself. At ten seconds the running program reads the path, reads the empty line, writes `ok` to a socket nobody holds any more, and still queues the list. Now two programs have the same page open, which is what handing over is meant to prevent.

The cure belongs on the receiving side, right after the answer is sent. Writing to a local socket whose other end is closed fails, and Qt reacts to such a write error by closing the socket, so after `flush()` its `state()` is no longer `ConnectedState`. I put the write, the flush and that check into one small helper, `Acknowledge`, and the handler returns before touching `Waiting` when it reports that the launch has gone. With the example above, the list with `/a.htm` is dropped at ten seconds and only the later launch has the page.

Checking the state before writing would not be enough. The data and the end of the stream sit in the socket together, and the handler runs as soon as the data has been read, when Qt may well not have noticed the closed end yet. The attempted write is what brings it out. I also do not want to treat bytes still waiting in the write buffer as a failure: a launch that is connected but slow to read will still get its answer, and dropping its files would lose them altogether.

A sturdier agreement would have the launch confirm the answer in turn. That changes the exchange between two programs, which may be of different versions right after an update, and it only moves the uncertain moment to the last message. A tiny window stays open either way: the answer can be written successfully just as the launch gives up. The case that matters is a program blocked for longer than the launch waits, and the check after the write covers it with the request and the answer unchanged.

The moment of giving up also needs to be well defined, and in `HandOver` it is not. `timeoutMs` is passed afresh to `waitForConnected`, to `waitForBytesWritten` and to each `waitForReadyRead` in the loop. If connecting takes 1000 ms of a 3000 ms allowance, the launch can still wait another 3000 ms for the answer, 4000 ms in all, and more if the write is slow too. With one `QDeadlineTimer` started before connecting, the later waits share the 2000 ms that are left, and the launch gives up at 3000 ms.

`QDeadlineTimer` also keeps the meaning of special values. A timeout of -1 makes a deadline that never expires, whose `remainingTime()` is -1 again, and the socket's waiting functions take that as no limit. An expired deadline yields 0, so the next wait merely looks once and returns. The result is a `qint64` while the waits take an `int`; since the starting value is an `int`, the cast in `Remaining` loses nothing.

The comment in `Listen` needs correcting as well. It claims that an unanswered `HandOver` means the socket was left by a program that died, yet the very case here is one that is alive and blocked. Taking the name over remains the behaviour in both cases; the comment should just say so, and point out that the blocked program lets go of requests whose launch has left.

A test can pin this down in a single thread. With a listening instance and a receiver set, calling `HandOver` with a short timeout without running the event loop must return false, and processing events afterwards must leave the receiver uncalled. A second hand-over from another thread, with the event loop running, should then return true and deliver its files exactly once, which shows that dropping one request does not disturb the next.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -11,9 +12,26 @@
 
 namespace {
 // A request is the file paths, one a line, ended by an empty line; the answer "ok".
+// The answer settles who opens the files: a launch that leaves without it opens them
+// itself.
 constexpr char Acknowledgement[] = "ok\n";
 // How often a hand-over held back by an open dialog looks again.
 constexpr int BusyRetryMs = 100;
+
+// The time left for a hand-over, as the waiting functions of the socket take it: 0 once
+// it is used up, -1 for no limit.
+int Remaining(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Answers a request. False when the launch that sent it has gone. Its request can still
+// be read then, and only the failing write shows that nobody waits for the answer: the
+// socket closes itself on it.
+bool Acknowledge(QLocalSocket& socket) {
+  socket.write(Acknowledgement);
+  socket.flush();
+  return socket.state() == QLocalSocket::ConnectedState;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent) {
@@ -25,18 +43,21 @@
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::HandOver(const QStringList& files, int timeoutMs) const {
+  // One deadline for all the steps, so the launch gives up when the caller said.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(Name);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(Remaining(deadline))) return false;
   QByteArray request;
   for (const QString& file : files) request += file.toUtf8() + '\n';
   request += '\n';
   socket.write(request);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(Remaining(deadline))) return false;
   // The running program answers once it has the whole list; a program that hangs or
-  // dies before that leaves this launch to start by itself.
+  // dies before that leaves this launch to start by itself. Returning closes the socket,
+  // which tells a program that wakes up later to leave the files alone.
   while (!socket.canReadLine())
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
+    if (!socket.waitForReadyRead(Remaining(deadline))) return false;
   return socket.readLine() == Acknowledgement;
 }
 
@@ -44,7 +65,9 @@
   Server = new QLocalServer(this);
   Server->setSocketOptions(QLocalServer::UserAccessOption);
   if (!Server->listen(Name)) {
-    // Nobody answered HandOver, so the socket is a leftover of a program that died.
+    // Nobody answered HandOver in time: the socket is a leftover of a program that died,
+    // or belongs to one that hangs. The name is taken over in both cases; a program that
+    // wakes up again drops the requests whose launch has gone.
     QLocalServer::removeServer(Name);
     if (!Server->listen(Name)) {
       if (error) *error = Server->errorString();
@@ -70,8 +93,9 @@
           files->append(QString::fromUtf8(line));
           continue;
         }
-        socket->write(Acknowledgement);
-        socket->flush();
+        // A launch that gave up while this program was blocked opens its files itself;
+        // opening them here as well would have two programs work on them.
+        if (!Acknowledge(*socket)) return;
         Waiting << std::exchange(*files, {});
         PlanDelivery(0);
       }
